DecodeBlockWithLibbz2 returns false when libbz2 runs out of memory, so a caller cannot tell an intact bzip2 block from a damaged one. libbz2's fast decoder asks for its block table in one large allocation, which may fail on a constrained machine even though the library has a slower mode that needs less.

When libbz2 reports a lack of memory, the block should get a second attempt in that low-memory mode before the function gives up. Blocks that decode today should keep using the fast decoder, and damaged or oversized blocks should still be refused without a second attempt.

DecodeBlockWithLibbz2 builds a small stream around one block and runs libbz2 over it. It calls BZ2_bzDecompressInit with 0 as its last argument, which selects the fast decoder. Any result other than BZ_OK or BZ_STREAM_END then becomes false. That merges two different situations: libbz2 has found the data to be bad, or libbz2 has not been able to allocate its working memory.

The second situation says nothing about the block. The caller in bzip2_stream.cpp tests the result with a plain negation, so it probably treats the block as damaged. The header promises false when libbz2 refuses the block, when its CRC fails or when the output grows beyond `most`, and a failed allocation is at best a loose fit for "refuses". These are also the blocks that our own decoder leaves to libbz2, namely the randomised ones, so there is probably no other decoder to fall back on.

The memory need depends on the level in the stream header. The fast decoder allocates four bytes per byte of block size in a single piece once it has read that header. The low-memory mode allocates a table of 16-bit entries and a table of 4-bit entries instead, about 2.5 bytes per byte of block size in two pieces. It is roughly half as fast, so it should be the fallback and not the default. Using it for every block would slow down machines that have plenty of memory.

Take a valid level 9 block on a machine where a 3,600,000-byte allocation fails but smaller ones succeed. Today the init call succeeds, the first BZ2_bzDecompress call returns BZ_MEM_ERROR, and the check `r != BZ_OK` turns that into false. With the fallback, the same code triggers a second attempt that asks for 1,800,000 and 450,000 bytes. If both allocations succeed, decoding reaches BZ_STREAM_END and the function returns true. For a level 1 block the figures are 400,000 bytes against 200,000 plus 50,000.

Now take a block whose bits are damaged so that libbz2 reports BZ_DATA_ERROR. The present code returns false, and the new code also returns false after one attempt, because only BZ_MEM_ERROR leads to the second one. Retrying on every failure would be simpler to write, but it would decode every bad block twice, and the low-memory mode has no better chance with bad data.

To make that distinction, the decompression loop has to report why it stopped. I split the function into WrapBlock, which builds the stream, and DecompressStream, which runs libbz2 over it and returns a libbz2 code. I prefer those codes to an enum of my own because most exits already have one in `r`. The two exits that the loop decides for itself also have fitting constants: BZ_OUTBUFF_FULL when `out` has already reached `most`, and BZ_UNEXPECTED_EOF when the input is used up without a stream end. The public function turns the code back into a bool, so its signature stays the same and the callers need no change.

Wrapping the block separately also means that the bit realignment happens once. libbz2 only reads through `next_in`, so the `in` vector is still intact after a failed attempt, and the second attempt can point a fresh bz_stream at its start. The alternative of wrapping the whole existing body in a two-pass loop would either repeat the realignment or nest the decompression loop one level deeper, with its early returns harder to follow.

The order of release matters here. The unique_ptr guard calls BZ2_bzDecompressEnd when DecompressStream returns, so the state of the fast attempt is freed before the low-memory attempt allocates anything. The retry therefore never needs the memory of both modes at once. No decoded output is lost either, since libbz2 allocates the block tables straight after the stream header and before it writes the first byte. If the init call itself fails for lack of memory, its code is returned and the second attempt is made too. That attempt probably fails as well, but it costs next to nothing.

The fallback covers libbz2's own allocations only. Growing `out` or building the wrapped stream can still throw std::bad_alloc as before, and I leave that alone because those buffers are needed in both modes. If the low-memory attempt also returns BZ_MEM_ERROR, the function returns false as it does now.

A test should make the first large malloc fail, for instance with an interposed allocator, and check that a randomised block yields the same bytes as without the failure. It should also check that a corrupted block and a block larger than `most` still give false, ideally with a count of the allocations to show that neither starts a second attempt. An ordinary successful decode should allocate only the fast table, which pins down that the slower mode is not used by accident.

@@ -2,7 +2,8 @@
  * Decodes one bzip2 block through libbz2 by wrapping it as a stream of its own. BitWriter packs a
  * stream header naming `level`, the block's bits realigned to a byte boundary, the end magic and
  * the block CRC, padded to a whole byte. The result is then decompressed into `out`, which doubles
- * in size up to `most`.
+ * in size up to `most`. When libbz2 cannot get the memory its fast decoder wants, the block is
+ * decompressed once more in libbz2's low-memory mode.
  */
 #include "archivers/codecs/zip/bzip2_libbz2_block.h"
 
@@ -15,6 +16,10 @@
 
 namespace kt::zip {
 namespace {
+
+// libbz2's two decoders. Fast allocates 4 bytes per byte of block size in one piece; LowMemory
+// gets by with about 2.5, in two pieces, at roughly half the speed.
+enum class Bz2Mode { Fast, LowMemory };
 
 // Appends bits most significant first, as bzip2 stores them.
 class BitWriter {
@@ -62,10 +67,9 @@
     int n_ = 0;
 };
 
-}  // namespace
-
-bool DecodeBlockWithLibbz2(const uint8_t* data, uint64_t from, uint64_t to, int level, uint32_t crc,
-                           size_t most, std::vector<uint8_t>& out) {
+// The block between bits `from` and `to` of `data` as a complete one-block stream.
+std::vector<uint8_t> WrapBlock(const uint8_t* data, uint64_t from, uint64_t to, int level,
+                               uint32_t crc) {
     std::vector<uint8_t> in;
     in.reserve(static_cast<size_t>((to - from) / 8) + 16);
     BitWriter w(in);
@@ -77,9 +81,17 @@
     // A one-block stream's combined CRC is Bzip2CombineCrc(0, crc), which equals crc.
     w.Put(crc, 32);
     w.Finish();
+    return in;
+}
 
+// Decompresses the stream `in` into `out`. Returns BZ_STREAM_END when all of it was read and its
+// CRCs match, otherwise the libbz2 code of the failure: BZ_OUTBUFF_FULL when the output grows
+// beyond `most` bytes, BZ_UNEXPECTED_EOF when the input ends early, or what libbz2 itself reports.
+int DecompressStream(std::vector<uint8_t>& in, Bz2Mode mode, size_t most,
+                     std::vector<uint8_t>& out) {
     bz_stream z{};
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
+    const int started = BZ2_bzDecompressInit(&z, 0, mode == Bz2Mode::LowMemory ? 1 : 0);
+    if (started != BZ_OK) return started;
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&z, BZ2_bzDecompressEnd);
     z.next_in = reinterpret_cast<char*>(in.data());
     z.avail_in = static_cast<unsigned>(in.size());
@@ -90,18 +102,27 @@
         z.avail_out = static_cast<unsigned>(out.size() - produced);
         int r = BZ2_bzDecompress(&z);
         produced = out.size() - z.avail_out;
-        if (r == BZ_STREAM_END) {
-            out.resize(produced);
-            return true;
-        }
-        if (r != BZ_OK) return false;
+        if (r == BZ_STREAM_END) out.resize(produced);
+        if (r != BZ_OK) return r;
         if (z.avail_out == 0) {
-            if (out.size() >= most) return false;
+            if (out.size() >= most) return BZ_OUTBUFF_FULL;
             out.resize(std::min(out.size() * 2, most));
         } else if (z.avail_in == 0) {
-            return false;
+            return BZ_UNEXPECTED_EOF;
         }
     }
 }
 
+}  // namespace
+
+bool DecodeBlockWithLibbz2(const uint8_t* data, uint64_t from, uint64_t to, int level, uint32_t crc,
+                           size_t most, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> in = WrapBlock(data, from, to, level, crc);
+    int r = DecompressStream(in, Bz2Mode::Fast, most, out);
+    // A lack of memory says nothing about the block. The first attempt has freed its state by now,
+    // and libbz2 allocates its tables before any output, so starting over loses no work.
+    if (r == BZ_MEM_ERROR) r = DecompressStream(in, Bz2Mode::LowMemory, most, out);
+    return r == BZ_STREAM_END;
+}
+
 }  // namespace kt::zip
